The stop flag in SearchLimits, which lets an abandoned call end its log search, has no test. Cover it: a search whose flag is raised must fail with its documented error, and a flag left unraised must leave the results alone. Otherwise an abandoned search could keep running unnoticed.

SearchLimits carries a `stop` pointer to an atomic flag. Its documented contract is that the flag is read after each line, and that once it holds true, the search fails with an Other error saying "the search was stopped". The time budget's message is already pinned down just before the RenderJobLog test, but nothing there sets `stop`. If the flag were ignored, a call that was given up would go on searching until the log or the time budget ran out, and no check at this point would notice.

I want to test this through `search_view` itself, with the flag already true when the call starts. Raising it from a second thread would be closer to real use, but the outcome would then depend on timing and need a slow search. A flag raised beforehand is seen after the first line, so the test is deterministic and immediate. `std::atomic` is used directly, so the file should include `<atomic>` itself instead of relying on the job log header.

Two inputs over the log "a\nb\nc\n" cover the contract. With the flag false and the pattern "b", the result must be "--- Match at line 2 ---\n>>> 2: b", which shows that merely supplying a flag does not end a search. With the flag true and the pattern "zzz", the call must fail. That pattern matches no line, so an implementation that ignored the flag would return a successful empty text and the failure check would catch it.

The error kind matters as much as the failure. InvalidData would blame the pattern, although it was the caller who gave up, so the test requires Other. For that kind `message()` is empty by design, so the text has to be read through `general_error()`. That pointer is non-null only for Other, so the kind check must be an ASSERT that comes before the dereference.

@@ -2,6 +2,7 @@
 // limits that stop a pathological pattern.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
               "Search pattern took too long to match (stopped at line 1); use a simpler pattern");
 }
 
+TEST(SearchView, ARaisedStopFlagEndsTheSearch) {
+    const std::string lines = "a\nb\nc\n";
+    std::atomic<bool> stop{false};
+    SearchLimits limits;
+    limits.stop = &stop;
+    // A flag that is given but not raised leaves the search alone.
+    auto finished = search_view(lines, "b", 0, 20, limits);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, "--- Match at line 2 ---\n>>> 2: b");
+
+    // "zzz" matches nothing, so a search that ignored the flag would succeed with empty text.
+    stop = true;
+    auto stopped = search_view(lines, "zzz", 0, 20, limits);
+    ASSERT_FALSE(stopped);
+    // The caller gave up and the pattern is not at fault, so this is no InvalidData.
+    ASSERT_TRUE(stopped.error().is(core::CoreError::Kind::Other));
+    EXPECT_EQ(stopped.error().general_error()->message, "the search was stopped");
+}
+
 TEST(RenderJobLog, ASearchFailureIsTheCallsError) {
     std::string log(40, 'a');
     log += "!\n";
